When a floating-point attribute lies outside its bounds by less than the error message can show, the message contradicts itself. With bounds 0 to 128, the value 128.0000001 is rejected with the statement that it was 128.000000 but must be less than or equal to 128. A value just below a lower bound has the same problem. The message should show a number that really is outside the bounds, so that the reader can see what to correct. Which values are accepted, the error codes and parameters, and messages that already show an out-of-range number must stay as they are.

CheckBounds compares the full double with the bounds, but the message it throws shows a rounded copy. MessageText for a double is FormatString("%f", value), which always prints six decimals. The comparison has no such rounding, so a value can fail the check while its printed form would pass it.

Take an attribute named Share with bounds 0 and 128 and the text "128.0000001". The parsed double is greater than 128.0, so is_above is true and the function goes on to build the error. The "%f" conversion gives "128.000000". The message then reads: Attribute "Share" was 128.000000, but must be greater than or equal to 0 and less than or equal to 128. Nothing in that sentence is out of range.

The lower side is just as bad. The text "-0.0000001" with the same bounds is below 0, so is_below is true, and the message reports "-0.000000". With a lower bound of 1, the value 0.99999999 is rejected and reported as "1.000000". The check is right each time; only the number shown is wrong.

The integer overload does not have this problem. It uses std::to_string, which prints an int64_t exactly, so an integer that fails the comparison is also printed as one that fails it. INTApiAttribute and INTARRAYApiAttribute go through the same CheckBounds, but their messages have to come out exactly as before.

One obvious remedy is to print more decimals for every double. A fixed larger count only moves the limit: a value like -1e-20 would still print as a zero with a sign. It would also change the text for ordinary failures such as 10.5 against a maximum of 10, which shows "10.500000" today. Somebody may compare those texts, and they already tell the truth, so I leave them alone.

Rounding the value before the comparison would also remove the contradiction, but it would accept 128.0000001 for a maximum of 128. That changes which values are legal just to suit a message. The exact comparison is the right rule, and the wording should follow it.

So I make the choice depend on the very condition that matters. MessageText first formats with "%f" as now, then reads that text back with NumberOfText<double> and asks whether the result lies within the bounds. If it does not, the six-decimal text already shows the violation and is returned unchanged. If it does, rounding has hidden the violation, and a more precise text is needed.

For that text I want the fewest digits that still identify the value. ShortestText tries "%.*g" with one significant digit, then two, and so on, and stops when the text reads back as the same double. The limit is std::numeric_limits<double>::max_digits10, which is enough digits for any double to survive the round trip. For 128.0000001 the loop stops at ten digits with "128.0000001", and for -0.0000001 it stops at one digit with "-1e-07". Because the text reads back as the rejected value itself, it is necessarily out of range. Printing 17 digits straight away would be simpler, but it would often add a tail of digits that the user never typed.

MessageText therefore needs the bounds, and the range test is now needed in two places: once for the value and once for its printed form. Writing the two comparisons twice would invite them to drift apart, in particular the rule that a negative bound means none. I put the pair of bounds into a small struct, BOUNDSPair, with IsBelow, IsAbove and Contains. The expressions are the ones CheckBounds has now, including the cast of the bound to the value's type, so acceptance does not move. The three Validate functions then hand over their two bounds as one argument.

The negative-bound rule matters for the second use as well. Suppose the minimum is -1 and the maximum is 2, and the value is 2.0000001. The "%f" text is "2.000000", which Contains accepts because the lower bound is off and 2 is not above 2, so the fallback gives "2.0000001". A value of -7 with those bounds is accepted before any text is built, and today's tests rely on that.

Large values need no special treatment. With a maximum of 128, the text "1e30" is rejected, and "%f" prints a long whole number that is plainly above 128 when it is read back. The present text is kept, long as it is. The fallback can only apply when the value is so close to a bound that rounding to six decimals lands on or inside it.

A message may still be rounded when the rounding does no harm. The value 128.0000006 prints as "128.000001", which is above 128, so that text stays. I accept this on purpose: the goal is a message that agrees with the rejection, and keeping every text that already does so limits what anyone can notice. The selection of the three messages, their codes and the descriptor values do not depend on the text, so they are unaffected. The extra formatting and parsing happens only after a value has failed, so accepted values pay nothing for it.

Locale is worth a thought, since a text is formatted by one function and parsed by another. FormatString is documented to use the C locale, and NumberOfText reads with the classic locale, so the decimal point is the same on both sides. The integer overload of MessageText takes the bounds too, without naming the parameter, so that the template can call either overload in the same way.

A test should pin the summary for "128.0000001" and "-0.0000001" with bounds 0 and 128, expecting "128.0000001" and "-1e-07" as the reported numbers. It should do the same with a single bound, for example 0.99999999 against a minimum of 1. Beside these, an ordinary failure such as 128.5 should still report "128.500000", and an integer failure should report the plain integer. Finally, 128 and 0 themselves must still validate, which shows that only the message has changed.

@@ -3,12 +3,14 @@
  * its value with FromText and back with ToText. MatchesFilter parses both the value and the filter
  * item and compares them with the item's operator. The bounded types keep their bounds in a
  * properties subclass that the constructor hands to BASEApiAttribute. Validate casts that subclass
- * back and passes each parsed number to CheckBounds, which returns when the number is in range and
- * otherwise throws an APIMethodError.
+ * back and passes each parsed number with its bounds to CheckBounds, which returns when the number
+ * is in range and otherwise throws an APIMethodError. The number in that error's message is always
+ * written precisely enough to be out of range itself.
  */
 #include "apiMgmt/apiStub/base/apiAttributes/numberApiAttributes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "apiMgmt/apiStub/base/apiAttributes/attributeText.h"
 #include "apiMgmt/apiStub/base/apiAttributes/filterItem.h"
@@ -29,32 +31,70 @@
 /** Numbers that differ by less count as equal. */
 constexpr double kEqualWithin = 0.00005;
 
-std::string MessageText(int64_t value) {
-    return std::to_string(value);
-}
-
-// Doubles print with six decimals, so 10.5 appears as "10.500000" in the message.
-std::string MessageText(double value) {
-    return FormatString("%f", value);
-}
-
-/** Throws unless the value is within the bounds. A negative bound means none. */
-template <class Number>
-void CheckBounds(const std::string& name, Number value, int64_t minValue, int64_t maxValue) {
+/** The bounds of one attribute. A negative bound means none. */
+struct BOUNDSPair {
+    int64_t minValue;
+    int64_t maxValue;
+
     // Bounds are cast to the value's type, so a double is compared as a double: with minValue 1, a
     // value of 0.5 is below the bound, while -3 with minValue -1 passes because the bound is off.
-    const bool is_below = minValue >= 0 && value < static_cast<Number>(minValue);
-    const bool is_above = maxValue >= 0 && value > static_cast<Number>(maxValue);
-    if (!is_below && !is_above)
+    template <class Number>
+    bool IsBelow(Number value) const {
+        return minValue >= 0 && value < static_cast<Number>(minValue);
+    }
+
+    template <class Number>
+    bool IsAbove(Number value) const {
+        return maxValue >= 0 && value > static_cast<Number>(maxValue);
+    }
+
+    template <class Number>
+    bool Contains(Number value) const {
+        return !IsBelow(value) && !IsAbove(value);
+    }
+};
+
+/** Returns the value with the fewest significant digits that read back as the same double. */
+std::string ShortestText(double value) {
+    std::string text;
+    // max_digits10 digits are enough for any double, so the last round always gives a usable text.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = FormatString("%.*g", digits, value);
+        if (NumberOfText<double>(text) == value)
+            break;
+    }
+    return text;
+}
+
+// Integers print exactly, so their text is out of range whenever they are.
+std::string MessageText(int64_t value, const BOUNDSPair&) {
+    return std::to_string(value);
+}
+
+// Doubles print with six decimals, so 10.5 appears as "10.500000" in the message. Where that
+// rounding would move the number back into the bounds, as for 10.0000001 with a maximum of 10, the
+// message shows "10.0000001" instead of "10.000000".
+std::string MessageText(double value, const BOUNDSPair& bounds) {
+    const std::string text = FormatString("%f", value);
+    if (!bounds.Contains(NumberOfText<double>(text)))
+        return text;
+    return ShortestText(value);
+}
+
+/** Throws unless the value is within the bounds. */
+template <class Number>
+void CheckBounds(const std::string& name, Number value, const BOUNDSPair& bounds) {
+    if (bounds.Contains(value))
         return;
-    const std::string text = MessageText(value);
+    const bool is_below = bounds.IsBelow(value);
+    const std::string text = MessageText(value, bounds);
     // These are copied into long long so that they match %lld in the variadic formatting, whatever
     // type int64_t is defined as.
-    const long long least = minValue;
-    const long long greatest = maxValue;
+    const long long least = bounds.minValue;
+    const long long greatest = bounds.maxValue;
     // With both bounds set, the message names the whole range even if only one side failed; 12
     // against 0..10 reports both 0 and 10.
-    if (minValue >= 0 && maxValue >= 0)
+    if (least >= 0 && greatest >= 0)
         throw APIMethodError(
             FormatString("Attribute \"%s\" was %s, but must be greater than or equal to %lld and "
                          "less than or equal to %lld",
@@ -110,7 +150,7 @@
     const auto& bounds = static_cast<const INTAttributeProperties&>(GetProperties());
     // Text that does not begin with a number reads as 0. With bounds 1..10 "abc" therefore throws
     // as the value 0, and with no bounds it passes.
-    CheckBounds(GetXmlName(), FromText(text), bounds.minValue, bounds.maxValue);
+    CheckBounds(GetXmlName(), FromText(text), {bounds.minValue, bounds.maxValue});
     // A failure is reported only by the throw in CheckBounds, so callers never get false here.
     return true;
 }
@@ -145,8 +185,9 @@
 
 bool DOUBLEApiAttribute::Validate(const std::string& text) const {
     const auto& bounds = static_cast<const DOUBLEAttributeProperties&>(GetProperties());
-    // The integer bounds become doubles in CheckBounds, so 10.5 fails a maximum of 10.
-    CheckBounds(GetXmlName(), FromText(text), bounds.minValue, bounds.maxValue);
+    // The integer bounds become doubles in BOUNDSPair, so 10.5 fails a maximum of 10. So does
+    // 10.0000001, and the message then shows all of its decimals.
+    CheckBounds(GetXmlName(), FromText(text), {bounds.minValue, bounds.maxValue});
     return true;
 }
 
@@ -192,7 +233,7 @@
     // Each number is checked alone, and the first one out of range throws; with bounds 0..10 the
     // text "3 12 -1" fails on 12.
     for (const int64_t value : FromText(text))
-        CheckBounds(GetXmlName(), value, bounds.minValue, bounds.maxValue);
+        CheckBounds(GetXmlName(), value, {bounds.minValue, bounds.maxValue});
     return true;
 }
 
